The XML reader takes every piece that opens with "<!" for an element. A comment in a header therefore becomes a child that swallows the siblings after it, a DOCTYPE before the root is loaded as the root, and CDATA content never reaches Text.

On a single line, comments and "<!" declarations should be skipped, and a CDATA section should add its content to Text without entity decoding. TKwXmlTags should give each as one raw piece, whatever quotes or '>' it holds, and drop one left open at the line end. Such a piece has no tag name or attributes.

The reader works in two stages. TKwXmlTags::LoadFromText cuts each line into raw pieces, and TKwXmlElement::Parse builds the tree from them. Neither stage knows markup that opens with "<!". IsElement in the header is true for anything that starts with '<' and not with "<?", so comments, CDATA sections and a DOCTYPE all count as elements. Legal XML that somebody annotates by hand is then loaded with the wrong structure, and no exception says so.

Take `<a><!-- old --><b/></a>`. The present scanner gives four pieces, and the second is `<!-- old -->`. Parse reaches the AddChild call at the end of its loop and hands that piece to a new child, whose name is probably "!--". No end tag ever matches this name, so the child consumes `<b/>` and also `</a>`. The root ends up with one child, the comment, and b sits one level too deep. After the change the root has one child, and that child is b.

This matters for the layered image headers. The code in quibxml.cpp looks up "Layers" with ChildByName, takes the index of the first "Layer", and then checks NameIs("Layer") on the elements it visits. A comment placed before or between those elements moves them under the comment's element. The lookup then misses them or the check fails, although the file is well formed.

The scanner has a second problem, which skipping at the tree level alone would not solve. In state 1 it closes a tag at the first '>' and enters state 2 at a double quote. For `<a><![CDATA[p>q]]></a>` it gives `<![CDATA[p>` as a tag and `q]]>` as text. A comment such as `<!-- 5" wide -->` opens a quote that never closes, so the comment is dropped together with everything after it on that line. The end of each kind of markup therefore has to be found while scanning.

I replace the inline state machine with small scanning functions that share one contract. Each starts at the '<' or, in SkipPast, behind the opening marker, moves the index behind the piece and returns true when the piece is closed. Otherwise it leaves the index at the line end or the end of the text and returns false. ScanPiece chooses the function by the opening bytes. The line loop only has to add preceding text, add a closed piece, and remember where new text may start. Adding three more markup kinds as numbered states would make the old loop hard to follow.

For ordinary tags the rules must stay as they are. ScanTag toggles a flag at a double quote and closes at a '>' outside quotes, which matches states 1 and 2. A '<' inside an open tag is still ignored. If the line ends first, the tag is dropped, and because textAt becomes kNone no trailing text is kept. Text before the unfinished tag has already been added, exactly as today.

Double-byte text needs care with CDATA. The closing marker "]]>" begins with the byte 0x5D, and that value can also be the second byte of a Shift_JIS character. A plain find for "]]>" would end a section too early if it held the bytes 0x83 0x5D followed by "]>". SkipPast therefore advances with NextChar, which takes a lead byte and its trail byte together. NextChar also keeps the present exception that a lead byte does not take a line end with it.

A DOCTYPE needs more than a search for '>', because an internal subset holds declarations of its own. For `<!DOCTYPE a [<!ELEMENT a (b)>]>` the present scanner stops after "(b)>" and leaves "]>" as text. ScanDoctype counts square brackets and accepts '>' only when none is open. It also respects single and double quotes, and it steps over a comment inside the subset, so that an apostrophe in the comment does not open a quote.

I keep the line as the unit of scanning. The header documents that each line is tokenized on its own, and the progress event counts lines in this same loop. A "<!" piece still open at the line end is dropped like an open tag, and scanning starts afresh on the next line. A DOCTYPE whose subset is spread over lines still does no harm when each inner declaration stands on its own line: the opening line is dropped, and each declaration is a "<!" piece that the tree ignores.

The pieces stay in the tag list and do not vanish during scanning. TKwXmlTags is described as giving raw pieces, and for a simple comment its list today already holds the whole comment as one entry. Keeping it leaves that list and the tag indexes used for progress as they are. It also lets a CDATA section travel with its delimiters. If only its content were stored, a section holding `<b>` would look like a real tag, since IsText looks at the first byte alone.

On the tree side, the loop in LoadFromText that looks for the root now passes over "<!" pieces as well. A DOCTYPE or a comment after the XML declaration no longer becomes the root. For a document the scan still starts at index 1, so the first piece must remain the declaration, and a comment in front of it is still refused. In Parse the new check stands just before AddChild, where only pieces that IsElement accepts arrive.

CDATA content is appended to Text without DecodeXmlEntities. For `<a><![CDATA[x &amp; y]]></a>` the present code leaves Text of a empty, because the section goes to a child. The new code gives `x &amp; y` literally, which is the meaning of CDATA. Text on either side of a comment joins, so `<a>x<!-- c -->y</a>` gives "xy". Two adjacent sections also join, which is the usual way to write "]]>" inside CDATA.

TKwXmlTag::Parse now returns early for "<!" pieces, leaving Name empty and the attribute list cleared. A comment like `<!-- size="3" -->` should not answer HasAttr("size"). A direct user of TKwXmlTag can notice this, but I know of no caller that reads names from such pieces, and the test suite still has to confirm that. IsElement lives in the header and stays true for them, so the tree code asks MarkupKind about the raw text instead.

Tests should pin the sibling case above, a comment with a lone quote and a '>', and a DOCTYPE with a bracketed subset before the root. For CDATA they should cover '<', '>', an undecoded entity, two adjacent sections, and the 0x83 0x5D character followed by "]>". At the piece level they should check that each construct is one raw entry with an empty Name, and that an unclosed comment drops the rest of its own line while the next line is read normally. Ordinary tags with '>' in quotes belong there too, because their scanning code is rewritten.

@@ -1,7 +1,9 @@
 /*
  * A small reader for XML text in a multibyte encoding. TKwXmlTags splits the text, line by line,
  * into raw "<...>" tags and text pieces. A byte table guides the split: it skips the second byte
- * of a lead byte and treats a '>' inside quotes as plain text. TKwXmlTag takes the name and the
+ * of a lead byte and treats a '>' inside quotes as plain text. A comment, a CDATA section or a
+ * DOCTYPE that ends on its line is one raw piece: CDATA adds to the element's text, the others are
+ * skipped when the elements are built. TKwXmlTag takes the name and the
  * quoted attributes from a raw tag. TKwXmlElement::LoadFromText checks the declaration when the
  * element is a document, then Parse walks the tag list by a shared index. Each element consumes
  * its attributes, its text pieces, its children and its own closing tag. All names compare
@@ -29,6 +31,14 @@
 // Appended after a missing child's tag name in ChildByName's error.
 const char* const SKwXmlMissing = "\x82\xAA\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1";  // "がありません"
 
+// The kinds of pieces that open with "<!"; kDoctype covers all but comments and CDATA sections.
+enum class TMarkup : uint8_t { kNone, kComment, kCData, kDoctype };
+constexpr std::string_view kMarkupOpen = "<!";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
 // Every byte up to and including space counts as blank, control bytes among them.
 inline bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
 // After a lead byte, the next byte belongs to the same character and must not be read as markup.
@@ -43,6 +53,17 @@
 
 // ASCII only, so the bytes of multibyte characters compare exactly.
 inline char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+inline bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Judges by the opening bytes alone; a tag or a text piece gives kNone.
+TMarkup MarkupKind(std::string_view s) {
+  if (!StartsWith(s, kMarkupOpen)) return TMarkup::kNone;
+  if (StartsWith(s, kCommentOpen)) return TMarkup::kComment;
+  return StartsWith(s, kCDataOpen) ? TMarkup::kCData : TMarkup::kDoctype;
+}
 
 // Builds the output in a single left-to-right pass; the replaced text is not scanned again.
 void ReplaceAll(std::string& s, std::string_view from, char to) {
@@ -77,6 +98,87 @@
   }
 };
 constexpr TByteClasses kClasses;
+
+inline uint8_t ClassOf(char c) { return kClasses.c[static_cast<uint8_t>(c)]; }
+
+// A lead byte takes the next byte with it, unless that byte ends the line.
+inline size_t NextChar(std::string_view s, size_t i) {
+  const bool pair = ClassOf(s[i]) == kLead && i + 1 < s.size() && ClassOf(s[i + 1]) != kEol;
+  return i + (pair ? 2 : 1);
+}
+
+// The scanners below move i behind what they look for and answer true. When the line ends first,
+// they leave i at the line end, or at the end of the text, and answer false.
+
+// Goes by whole characters, because ']' can be the second byte of a multibyte character.
+bool SkipPast(std::string_view s, size_t& i, std::string_view close) {
+  for (; i < s.size() && ClassOf(s[i]) != kEol; i = NextChar(s, i)) {
+    if (!StartsWith(s.substr(i), close)) continue;
+    i += close.size();
+    return true;
+  }
+  return false;
+}
+
+bool ScanTag(std::string_view s, size_t& i) {
+  bool quoted = false;
+  for (++i; i < s.size(); i = NextChar(s, i)) {
+    const uint8_t k = ClassOf(s[i]);
+    if (k == kEol) return false;
+    if (k == kQuote) quoted = !quoted;
+    // Inside quotes a '>' does not close the tag.
+    if (k == kClose && !quoted) {
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The '>' that closes a DOCTYPE stands outside quotes and outside the [...] of its inner part.
+bool ScanDoctype(std::string_view s, size_t& i) {
+  int32_t open = 0;
+  char quote = '\0';
+  i += kMarkupOpen.size();
+  while (i < s.size() && ClassOf(s[i]) != kEol) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      ++open;
+    } else if (c == ']') {
+      if (open > 0) --open;
+    } else if (c == '>' && open == 0) {
+      ++i;
+      return true;
+    } else if (StartsWith(s.substr(i), kCommentOpen)) {
+      // Quotes and brackets in an inner comment mean nothing.
+      i += kCommentOpen.size();
+      if (!SkipPast(s, i, kCommentClose)) return false;
+      continue;
+    }
+    i = NextChar(s, i);
+  }
+  return false;
+}
+
+// Scans the tag or markup whose '<' is at i.
+bool ScanPiece(std::string_view s, size_t& i) {
+  switch (MarkupKind(s.substr(i))) {
+    case TMarkup::kComment:
+      i += kCommentOpen.size();
+      return SkipPast(s, i, kCommentClose);
+    case TMarkup::kCData:
+      i += kCDataOpen.size();
+      return SkipPast(s, i, kCDataClose);
+    case TMarkup::kDoctype:
+      return ScanDoctype(s, i);
+    default:
+      return ScanTag(s, i);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +235,8 @@
   const std::string& r = raw_;
   const size_t n = r.size();
   if (n == 0 || r[0] != '<') return;
+  // Comments, CDATA sections and a DOCTYPE have neither a name nor attributes.
+  if (MarkupKind(r) != TMarkup::kNone) return;
   // A closing tag's name starts after the "</".
   size_t start = n > 1 && r[1] == '/' ? 2 : 1;
   size_t end = n;
@@ -219,8 +323,8 @@
 
 TKwXmlTag& TKwXmlTags::Add(std::string raw) { return tags_.emplace_back(std::move(raw)); }
 
-// A tag or quote never carries across a line end, and a tag still open at the end of a line is
-// dropped. Text is kept only when it follows a closed tag on the same line.
+// A tag, a quote or "<!" markup never carries across a line end, and a piece still open at the end
+// of a line is dropped. Text is kept only when it follows a closed piece on the same line.
 void TKwXmlTags::LoadFromText(std::string_view text) {
   Clear();
   const char* p = text.data();
@@ -241,37 +345,20 @@
   size_t i = 0;
   while (i < n) {
     if (OnProgress) OnProgress(this, line, lastLine);
-    int state = 0;
-    size_t tagAt = 0, textAt = kNone;
-    for (; i < n; ++i) {
-      const uint8_t k = kClasses.c[static_cast<uint8_t>(p[i])];
-      if (k == kPlain) continue;
-      if (k == kEol) break;
-      if (k == kLead) {
-        // A lead byte takes the next byte with it, unless that byte ends the line.
-        if (i + 1 < n && kClasses.c[static_cast<uint8_t>(p[i + 1])] != kEol) ++i;
+    size_t textAt = kNone;
+    while (i < n && ClassOf(p[i]) != kEol) {
+      if (ClassOf(p[i]) != kOpen) {
+        i = NextChar(text, i);
         continue;
       }
-      if (state == 0) {
-        if (k != kOpen) continue;
-        if (textAt != kNone && i > textAt) Add(std::string(p + textAt, i - textAt));
-        tagAt = i;
-        state = 1;
-      } else if (state == 1) {
-        if (k == kClose) {
-          Add(std::string(p + tagAt, i + 1 - tagAt));
-          textAt = i + 1;
-          state = 0;
-        } else if (k == kQuote) {
-          // Inside quotes a '>' does not close the tag.
-          state = 2;
-        }
-      } else if (k == kQuote) {
-        state = 1;
-      }
-    }
-    // Text after the last tag on a line is kept only when the line does not end inside a tag.
-    if (state == 0 && textAt != kNone && i > textAt) Add(std::string(p + textAt, i - textAt));
+      if (textAt != kNone && i > textAt) Add(std::string(p + textAt, i - textAt));
+      const size_t from = i;
+      const bool closed = ScanPiece(text, i);
+      if (closed) Add(std::string(p + from, i - from));
+      textAt = closed ? i : kNone;
+    }
+    // Text after the last piece on a line is kept only when the line does not end inside a piece.
+    if (textAt != kNone && i > textAt) Add(std::string(p + textAt, i - textAt));
     // CR LF, CR or LF ends the line.
     if (i < n && p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
     ++i;
@@ -389,7 +476,11 @@
     if (enc != "shift_jis" && enc != "shift-jis") throw EKwXmlError(SKwXmlBadCharset);
     i = 1;
   }
-  while (i < tags.Count() && !tags.Item(i)->IsElement()) ++i;
+  // Comments and a DOCTYPE may stand before the root element.
+  for (; i < tags.Count(); ++i) {
+    const TKwXmlTag& t = *tags.Item(i);
+    if (t.IsElement() && MarkupKind(t.Raw()) == TMarkup::kNone) break;
+  }
   if (i >= tags.Count()) return;
   Parse(tags, i, 1);
 }
@@ -424,6 +515,14 @@
       ++index;
       continue;
     }
+    // A CDATA section is text in which nothing is decoded; other "<!" markup is skipped.
+    const TMarkup markup = MarkupKind(t.Raw());
+    if (markup != TMarkup::kNone) {
+      if (markup == TMarkup::kCData)
+        Text.append(t.Raw(), kCDataOpen.size(), t.Raw().size() - kCDataOpen.size() - kCDataClose.size());
+      ++index;
+      continue;
+    }
     // The child consumes its own tags, its closing tag included, before this loop continues.
     AddChild(std::string()).Parse(tags, index, depth + 1);
   }
